Winning a mission gate opens the gate with the next higher ID, although each mission's record already lists its gates in play order. A win should open whichever gate that list puts next, so missions can be reordered without renumbering gates. Unlisted gates keep today's rule.

openNextOfMission looks up gate.m_ID + 1 and opens that gate if its m_belongMissionId matches the won gate's. Progress inside a mission therefore follows the numbering. But MFMissionConf documents m_copies as the mission's gates in play order, with entry 0 opening together with the mission. The numbering and the list agree only as long as every list ascends in steps of one, and nothing in this function enforces that.

Take a mission that lists 5, 7, 6, where gate 8 belongs to the following mission. Today a win on 5 opens 6. A win on 7 finds gate 8, rejects it because of its mission, and moves on to the next mission. With the list as the guide, 5 opens 7, 7 opens 6, and only 6, the last entry, leads on to the next mission. For a list of 1, 2, 3 both rules give the same result: 1 opens 2 and 2 opens 3.

I want the lookup in a small function of its own that returns the following gate or null, so openNextOfMission keeps its two outcomes: open a gate, or go on to the next mission. Sorting the list or comparing IDs would bring the numbering back in, so I find the won gate's position with std::find and take the entry after it. If the mission has no record, or its list omits the won gate, the list says nothing about what follows. In that case the ID + 1 rule with its mission check still applies, which keeps incomplete data playable.

When the won gate is the last entry, the result is null even if ID + 1 belongs to the same mission, because otherwise 6 would lead back to 7. A following entry without a gate record also gives null, just as a missing ID + 1 does today. The shipped mission lists are probably ascending, but that should be checked, since any list that is not will now unlock differently. A test should pin down a list out of numeric order, its last entry, and a gate that its mission does not list.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The gate played after `gate` in its mission, or null when the mission has no further one.
+const MFGateConf* nextInMission(const MFGateConf& gate) {
+    const MFMissionConf* mission =
+        MFMissionConfList::getInstance()->getMissionConfByID(gate.m_belongMissionId);
+    if (mission) {
+        // The mission lists its gates in play order, which need not be the order of their IDs.
+        const auto& order = mission->m_copies;
+        const auto at = std::find(order.begin(), order.end(), gate.m_ID);
+        if (at != order.end())
+            return at + 1 != order.end() ? MFGateConfList::getCopyConfByID(*(at + 1)) : nullptr;
+    }
+    // A gate its mission does not list is followed by the next ID. Gate numbers run on across
+    // missions; a gate of the next mission opens with its mission.
+    const MFGateConf* next = MFGateConfList::getCopyConfByID(gate.m_ID + 1);
+    return next && next->m_belongMissionId == gate.m_belongMissionId ? next : nullptr;
+}
+
 // The item award goes with the other rewards, so leaving the result box early cannot lose it.
 void creditItem(GateResult& result) {
     // An ID of 0 means the gate has no item award, which is no error and is not logged.
@@ -40,9 +57,7 @@
 
 // The next gate of the same mission, else the next mission with its first gate.
 void openNextOfMission(const MFGateConf& gate, GateResult& result) {
-    const MFGateConf* next = MFGateConfList::getCopyConfByID(gate.m_ID + 1);
-    // Gate numbers run on across missions; a gate of the next mission opens with its mission.
-    if (next && next->m_belongMissionId == gate.m_belongMissionId) {
+    if (const MFGateConf* next = nextInMission(gate)) {
         MFUtils::setGateOpen(next->m_ID);
         return;
     }
